The port announcer can close its connection while part of the lookup's HTTP request is still unread, which may reset the connection and lose the answer. The lookup should get the whole answer however its request arrives, and a connection that never finishes should count as a failure, so that outcomes stay repeatable.

Announce calls recv once, with a buffer of 1024 bytes, then sends the answer, shuts down its sending side and closes the socket. TCP keeps no message boundaries, so that one recv may return only the first part of the request. Whatever is still unread, or arrives later, makes closesocket liable to reset the connection, which is the very danger the comment above recv describes. The lookup may then fail on an answer it should have read. For an answer announcing port 80, RunLookup would return 0 instead of 1, so the same input could give different outcomes depending on timing.

I could loop on recv before answering until the blank line that ends an HTTP header. That makes the announcer depend on how the client writes its request, and a request without that line would leave both sides waiting for each other. Instead I keep the first recv and read the remainder after shutdown. By then the client can see the end of the answer, so it has no reason to keep the connection open. The loop stops when recv returns 0 because the client closed, or a negative value because the connection was reset. In both cases closesocket can no longer cost the client any data it still wants.

Take a request of 1500 bytes. Today at most 1024 are read and at least 476 are left when the socket closes. With the loop, those 476 bytes are read and discarded, and the next recv reports the close. A request that fits in the first recv only adds the wait for the client to close. A client that gives up early also ends the loop.

The consequence is that answerSent is now set only after the client has closed. RunLookup ignores the result of its ten-second wait, so a lookup that leaves its socket open would pass unnoticed while the announcer stays blocked in recv. I therefore report any result other than WAIT_OBJECT_0 through FuzzFail. SivroLookupPort probably closes its socket on every path, but that still has to be checked, because one leaked connection would also hold up later inputs. A test should send the request in two parts with a pause between them and expect 1 for port 80 every time.

@@ -103,8 +103,8 @@
     if (s == INVALID_SOCKET) return 0;
     WaitForSingleObject(answerReady, INFINITE);
     char request[1024];
-    // The request is taken first because closing a TCP socket with unread input can reset the
-    // connection and lose the answer.
+    // Waits for the request before answering it. This may be only its first part, as TCP can
+    // deliver it in pieces; the loop after the answer takes the rest.
     recv(s, request, sizeof request, 0);
     size_t sent = 0;
     while (sent < answer.size()) {
@@ -113,6 +113,11 @@
       sent += (size_t)n;
     }
     shutdown(s, SD_SEND);
+    // Closing a TCP socket with unread input can reset the connection and lose the answer, so
+    // whatever still arrives is read and thrown away until the client closes its side or resets
+    // the connection.
+    while (recv(s, request, sizeof request, 0) > 0) {
+    }
     closesocket(s);
     SetEvent(answerSent);
   }
@@ -160,8 +165,11 @@
   if (message[40] != 0x5A) FuzzFail("the message was written past its size");
   if (found == 0 || found < -1) FuzzFail("port %d", found);
   // Gives the announcer up to ten seconds to finish with the answer before the next run replaces
-  // it.
-  WaitForSingleObject(answerSent, 10000);
+  // it. It finishes only after the lookup has closed its connection, so running out of time means
+  // that the connection was left open or never made.
+  if (WaitForSingleObject(answerSent, 10000) != WAIT_OBJECT_0) {
+    FuzzFail("no end of the lookup's connection within ten seconds");
+  }
   // A port of 80 gives 1, 65536 gives 2 and a failed lookup 0.
   return found > 0 ? 1 + (found > 65535 ? 1 : 0) : 0;
 }
